The PLO notation tests mostly check how many combos a text gives, or compare one parse with another. Those checks cannot tell whether the combos are the right ones: "KK**" holds as many hands as "AA**", so a parser that confused the two would still give the expected count.

Check the actual hands for representative rank patterns, suit suffixes, progressions and mixed lists against an expectation that does not come from the parser. Do the same for item weights, exact hands, PLO ranges built from text, and very long lists. A failure should name a hand that is wrong.

The weakness is in what the tests use as their expectation. CountCase pairs a text with a number, and a count is a weak description of a set of hands. The case "AsAdKhKc, AAKK, AA**" expects 6961, which is the number of hands with at least two aces. By symmetry, the number of hands with at least two kings, or two of any other rank, is also 6961.

Where the tests do look at individual combos, the expectation often comes from the function under test. ItemWeightsApplyToTheirCombos parses each item alone with parse_plo_range and then looks for those masks in the combined result. If "KK**ds" expanded to the wrong hands, it would do so in both parses, and the test would still pass. FromStringBuildsAPloRange has the same shape: it checks a size and then compares the range with another parse of "JJ**+".

I therefore want a second source of truth inside the test. The rules are small enough to state directly. A hand matches a rank pattern when, for each symbol other than '*', it holds at least as many cards of that rank as the pattern asks for. A suffix fixes how many cards fall in each suit: two and two for "ds", two and one and one for "ss", and four single cards for "r".

These rules agree with the numbers already in the tests. At least two aces gives 6 * 1128 hands with exactly two, 4 * 48 with exactly three and 1 with all four, which is 6961. For "AA**ds" the two aces must lie in different suits and each needs one more card of its own suit, so there are 6 * 12 * 12 = 864 hands. VeryLongTexts already relies on that 864.

The other route would be to list expected masks by hand, or to add more pairs of equivalent spellings. Hand-written masks do not scale to thousands of combos, and equivalent spellings still compare the parser with itself. Dealing all four-card hands and filtering them is short, and it works in the opposite direction from a parser that expands text into hands. I can only assume that the engine expands patterns, but the filter is an independent statement of the rules in either case.

The deal loops run with the highest card outermost. Because the highest set bit dominates a mask, this order produces masks in strictly ascending order, which is also the order parse_plo_range promises in its header. The filtered list can then be compared position by position without sorting. The deal is built once and reused, since there are 270725 hands and many cases need them.

The reference needs a check of its own, or a mistake in it would be hard to tell from a mistake in the engine. One test confirms that it deals 270725 hands, that each mask is greater than the one before, and that the first and last hands are the four lowest and the four highest card ids. Strict ordering also rules out duplicates.

Failure output matters with sets this large, because two vectors of raw masks tell the reader very little. I compare the two ascending lists up to their first mismatch and report that hand through combo_text, as either unexpected or missing. Suppose the parser read "AA**" as "KK**". The count would be 6961 either way, so a count check would pass. The new comparison would report "unexpected 2c3cKcKd", because that is the lowest hand with two kings and it sorts before the lowest hand with two aces.

The cases for the new suite cover patterns with one, two, three and four named ranks, each suffix, and progressions in both directions. The expected steps are written out: "44**r-" must hold the rainbow hands of 44, 33 and 22, and "QJT9ss+" must hold the single-suited QJT9, KQJT and AKQJ. I also require the expected list to be non-empty, so that a typo in a reference pattern cannot turn a case into a comparison of nothing with nothing.

The weight test becomes stronger when it builds the whole expected list. For "KK**ds:0.25, AsAdQhQc:1, 22**r:1e-3" the reference supplies the kings with weight 0.25 and the deuces with weight 0.001, and the exact hand is written as four bits. The three groups cannot overlap, because one needs a double-suited hand, one a rainbow hand, and the exact hand holds neither kings nor deuces. Sorting by mask and comparing complete Combo values covers the lookup, the weight and the total size that the present loop checks separately.

Exact hands need a different check, since suit letters are not part of the rank patterns. The comment above ExactHandIsItsFourCards says that the mask is the same whatever order the cards are written in, but only one order is parsed there. I add the shuffled spelling "KcAdKhAs:0.5". I also take every 997th dealt hand, which is 272 hands, write it with combo_text and require that parsing returns just that mask. The shift expression already in the test stays as the fixed anchor, so this round trip is not the only evidence.

In the range test, the comparison with parse_plo_range stays, because agreement between the two entry points is worth checking in itself. Next to it, the masks are also compared with the hands matching JJ, QQ, KK or AA. The same list of patterns serves the repeated text in VeryLongTexts, where only the size 27628 is checked today.

The other long text in VeryLongTexts repeats AsAdKhKc 20000 times and ends with "AA**ds". Today it checks the size 865. The expected set is the 864 double-suited ace hands plus one rainbow hand, so I build exactly that and keep the size check too. This shows that merging many repeats leaves the right combos behind as well as the right number of them.

None of this asks the engine for new behaviour. The semantics follow from counts, spellings and messages that the tests already accept, and I avoid cases whose meaning would be a guess, such as a suit shape that no hand of the pattern can have. The cost is one deal of the deck and a linear pass over it for each expectation, which should be modest for a unit test, although I have not measured it.

@@ -1,10 +1,15 @@
 // The PLO range notation end to end: combo sets, weights, merging and every
-// failure message.
+// failure message. Combo sets are also checked against hands dealt and matched
+// here, without the parser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,81 @@
     return masks;
 }
 
+// How many cards of a hand fall in each suit, largest count first.
+using SuitShape = std::array<int, SUIT_COUNT>;
+constexpr SuitShape DOUBLE_SUITED = {2, 2, 0, 0};
+constexpr SuitShape SINGLE_SUITED = {2, 1, 1, 0};
+constexpr SuitShape RAINBOW = {1, 1, 1, 1};
+// No hand has this shape; in a HandPattern it stands for "no suffix".
+constexpr SuitShape ANY_SHAPE = {};
+
+struct Hand {
+    CardMask mask = 0;
+    std::string ranks;
+    SuitShape suits = {};
+};
+
+// What a pattern item means, stated without the notation's suffixes and progressions.
+struct HandPattern {
+    std::string ranks;
+    SuitShape suits = ANY_SHAPE;
+};
+
+const std::vector<HandPattern> JACKS_OR_BETTER = {{"JJ**"}, {"QQ**"}, {"KK**"}, {"AA**"}};
+
+Hand hand_of(const std::array<std::uint8_t, 4>& cards) {
+    Hand hand;
+    for (const std::uint8_t card : cards) {
+        hand.mask |= CardMask{1} << card;
+        hand.ranks += rank_to_char(rank_of(card));
+        ++hand.suits[static_cast<std::size_t>(suit_of(card))];
+    }
+    std::sort(hand.suits.begin(), hand.suits.end(), std::greater<>());
+    return hand;
+}
+
+// Every four-card hand once. The highest card is the outermost loop, so the masks ascend.
+const std::vector<Hand>& all_hands() {
+    static const std::vector<Hand> hands = [] {
+        std::vector<Hand> dealt;
+        for (std::uint8_t d = 0; d < CARD_COUNT; ++d)
+            for (std::uint8_t c = 0; c < d; ++c)
+                for (std::uint8_t b = 0; b < c; ++b)
+                    for (std::uint8_t a = 0; a < b; ++a) dealt.push_back(hand_of({a, b, c, d}));
+        return dealt;
+    }();
+    return hands;
+}
+
+// A hand matches when it has the suit shape and at least as many cards of each named rank as the
+// pattern asks for.
+bool matches(const Hand& hand, const HandPattern& pattern) {
+    if (pattern.suits != ANY_SHAPE && pattern.suits != hand.suits) return false;
+    return std::all_of(pattern.ranks.begin(), pattern.ranks.end(), [&](char rank) {
+        return rank == '*' || std::count(hand.ranks.begin(), hand.ranks.end(), rank) >=
+                                  std::count(pattern.ranks.begin(), pattern.ranks.end(), rank);
+    });
+}
+
+// The hands matching at least one of the patterns, ascending by mask.
+std::vector<CardMask> hands_matching(const std::vector<HandPattern>& patterns) {
+    std::vector<CardMask> masks;
+    for (const Hand& hand : all_hands()) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const HandPattern& p) { return matches(hand, p); })) {
+            masks.push_back(hand.mask);
+        }
+    }
+    return masks;
+}
+
+// Names the first hand on which two ascending lists differ, or returns "<none>".
+std::string first_difference(const std::vector<CardMask>& got, const std::vector<CardMask>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "<none>";
+    if (w == want.end() || (g != got.end() && *g < *w)) return "unexpected " + combo_text(*g);
+    return "missing " + combo_text(*w);
+}
+
 struct CountCase {
     std::string text;
     std::size_t count;
@@ -98,6 +178,47 @@
                                            CountCase{"AsAdKhKc, AAKK, AA**", 6961},
                                            CountCase{" AA** ,\tKK**\n", 6961 * 2 - 36}, CountCase{"AAAA, AAAA", 1}));
 
+// The reference itself: all hands, each once, from the four lowest ids to the four highest.
+TEST(PloNotationReference, DealsEveryHandOnce) {
+    const std::vector<CardMask> hands = hands_matching({HandPattern{"****"}});
+    ASSERT_EQ(hands.size(), 270725U);
+    EXPECT_EQ(std::adjacent_find(hands.begin(), hands.end(), std::greater_equal<>()), hands.end());
+    EXPECT_EQ(hands.front(), CardMask{15});
+    EXPECT_EQ(hands.back(), CardMask{15} << 48);
+}
+
+// A text and the patterns whose hands it must hold, with every progression step written out.
+struct HandsCase {
+    std::string text;
+    std::vector<HandPattern> patterns;
+};
+
+class PloNotationHands : public ::testing::TestWithParam<HandsCase> {};
+
+// Unlike a count, this tells "AA**" from "KK**". The non-empty check guards against a mistyped
+// reference pattern.
+TEST_P(PloNotationHands, HoldsExactlyTheMatchingHands) {
+    const std::vector<CardMask> expected = hands_matching(GetParam().patterns);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(first_difference(masks_of(parse_plo_range(GetParam().text)), expected), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PloNotationHands,
+    ::testing::Values(
+        HandsCase{"A***", {{"A***"}}}, HandsCase{"*k*A", {{"AK**"}}}, HandsCase{"AA**", {{"AA**"}}},
+        HandsCase{"AAK*", {{"AAK*"}}}, HandsCase{"AAA*", {{"AAA*"}}}, HandsCase{"AAKK", {{"AAKK"}}},
+        HandsCase{"JT98", {{"JT98"}}}, HandsCase{"****ds", {{"****", DOUBLE_SUITED}}},
+        HandsCase{"****ss", {{"****", SINGLE_SUITED}}}, HandsCase{"****r", {{"****", RAINBOW}}},
+        HandsCase{"KK**ds", {{"KK**", DOUBLE_SUITED}}}, HandsCase{"AA**ss", {{"AA**", SINGLE_SUITED}}},
+        HandsCase{"22**r", {{"22**", RAINBOW}}}, HandsCase{"AAKKds", {{"AAKK", DOUBLE_SUITED}}},
+        HandsCase{"JJ**+", JACKS_OR_BETTER},
+        HandsCase{"44**r-", {{"44**", RAINBOW}, {"33**", RAINBOW}, {"22**", RAINBOW}}},
+        HandsCase{"QJT9ss+", {{"QJT9", SINGLE_SUITED}, {"KQJT", SINGLE_SUITED}, {"AKQJ", SINGLE_SUITED}}},
+        HandsCase{"6543-", {{"6543"}, {"5432"}}},
+        HandsCase{"99**ds-77**ds", {{"99**", DOUBLE_SUITED}, {"88**", DOUBLE_SUITED}, {"77**", DOUBLE_SUITED}}},
+        HandsCase{"AA**ds, KK**ss, JT98r", {{"AA**", DOUBLE_SUITED}, {"KK**", SINGLE_SUITED}, {"JT98", RAINBOW}}}));
+
 // Two texts that must parse to identical combo lists.
 struct SameCase {
     std::string text;
@@ -130,24 +251,22 @@
                       SameCase{"AA**:0.5, AAKK:0.5", "AAKK:.5, AA**:5e-1"}));
 
 TEST(PloNotation, ItemWeightsApplyToTheirCombos) {
-    // Each combo carries the weight of the one item (parsed alone) that holds it.
-    const std::vector<std::pair<std::string, double>> items = {{"KK**ds", 0.25}, {"AsAdQhQc", 1.0}, {"22**r", 0.001}};
+    // Each combo carries the weight of the one item that holds it.
+    const CardMask aces_queens =
+        (CardMask{1} << 51) | (CardMask{1} << 25) | (CardMask{1} << 36) | (CardMask{1} << 10);
+    std::vector<Combo> expected = {Combo{aces_queens, 1.0}};
+    for (const CardMask mask : hands_matching({HandPattern{"KK**", DOUBLE_SUITED}})) {
+        expected.push_back(Combo{mask, 0.25});
+    }
+    for (const CardMask mask : hands_matching({HandPattern{"22**", RAINBOW}})) {
+        expected.push_back(Combo{mask, 0.001});
+    }
+    std::sort(expected.begin(), expected.end(), [](const Combo& l, const Combo& r) { return l.mask < r.mask; });
     // The three items share no combo, so no merge conflict arises. The weights "1" and "1e-3"
     // cover the integer and exponent forms.
     const std::vector<Combo> combos = parse_plo_range("KK**ds:0.25, AsAdQhQc:1, 22**r:1e-3");
-    std::size_t total = 0;
-    for (const auto& [item, weight] : items) {
-        const std::vector<CardMask> alone = masks_of(parse_plo_range(item));
-        total += alone.size();
-        for (const CardMask mask : alone) {
-            const auto found =
-                std::find_if(combos.begin(), combos.end(), [&](const Combo& c) { return c.mask == mask; });
-            ASSERT_NE(found, combos.end());
-            EXPECT_EQ(found->weight, weight);
-        }
-    }
-    // Equal sizes show that the result holds exactly the three items' combos and nothing more.
-    EXPECT_EQ(combos.size(), total);
+    EXPECT_EQ(first_difference(masks_of(combos), masks_of(expected)), "<none>");
+    EXPECT_EQ(combos, expected);
 }
 
 struct WeightCase {
@@ -179,6 +298,13 @@
     ASSERT_EQ(combos.size(), 1U);
     EXPECT_EQ(combos[0].mask, (CardMask{1} << 51) | (CardMask{1} << 25) | (CardMask{1} << 37) | (CardMask{1} << 11));
     EXPECT_EQ(combos[0].weight, 0.5);
+    EXPECT_EQ(parse_plo_range("KcAdKhAs:0.5"), combos);
+    // A sample from the whole deal: each hand's own text parses back to that hand alone.
+    for (std::size_t i = 0; i < all_hands().size(); i += 997) {
+        const CardMask mask = all_hands()[i].mask;
+        const std::string text = combo_text(mask);
+        EXPECT_EQ(masks_of(parse_plo_range(text)), std::vector<CardMask>{mask}) << text;
+    }
 }
 
 // from_string with GameType::Plo yields the same card set as parse_plo_range. The empty text
@@ -187,8 +313,9 @@
     const Range range = Range::from_string("JJ**+", GameType::Plo);
     EXPECT_EQ(range.game(), GameType::Plo);
     EXPECT_EQ(range.size(), 27628U);
-    EXPECT_EQ(masks_of(std::vector<Combo>(range.combos().begin(), range.combos().end())),
-              masks_of(parse_plo_range("JJ**+")));
+    const std::vector<CardMask> masks = masks_of(std::vector<Combo>(range.combos().begin(), range.combos().end()));
+    EXPECT_EQ(masks, masks_of(parse_plo_range("JJ**+")));
+    EXPECT_EQ(first_difference(masks, hands_matching(JACKS_OR_BETTER)), "<none>");
     EXPECT_THROW(Range::from_string("", GameType::Plo), std::invalid_argument);
 }
 
@@ -388,13 +515,20 @@
     // 20000 copies of one exact hand merge to a single combo, and "AA**ds" adds its 864.
     for (int i = 0; i < 20000; ++i) many += "AsAdKhKc, ";
     many += "AA**ds";
-    EXPECT_EQ(parse_plo_range(many).size(), 865U);  // the exact hand is rainbow
+    const std::vector<CardMask> merged = masks_of(parse_plo_range(many));
+    EXPECT_EQ(merged.size(), 865U);  // the exact hand is rainbow
+    std::vector<CardMask> expected = hands_matching({HandPattern{"AA**", DOUBLE_SUITED}});
+    expected.push_back((CardMask{1} << 51) | (CardMask{1} << 25) | (CardMask{1} << 37) | (CardMask{1} << 11));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(first_difference(merged, expected), "<none>");
 
     std::string repeats;
     for (int i = 0; i < 20000; ++i) repeats += "AA**, JJ**+, ";
     // 40001 items reduce to the 27628 combos of JJ**+. The final "AA**:0.5" conflicts with the
     // first "AA**", and both are quoted as written.
-    EXPECT_EQ(parse_plo_range(repeats + "AA**").size(), 27628U);
+    const std::vector<CardMask> reduced = masks_of(parse_plo_range(repeats + "AA**"));
+    EXPECT_EQ(reduced.size(), 27628U);
+    EXPECT_EQ(first_difference(reduced, hands_matching(JACKS_OR_BETTER)), "<none>");
     EXPECT_EQ(parse_error(repeats + "AA**:0.5"),
               "PLO range: conflicting weights for combo 2c3cAcAd: item \"AA**\" gives weight 1 but item \"AA**:0.5\" "
               "gives weight 0.5 (equal weights merge silently; conflicting ones are an error)");
